The ownership checks for host identifiers ask one chosen instance about one identifier at a time. The table says that "gate.3.threshold_db" is not Gate 1's, but no row says that it is Gate 3's, and apart from the rack bypass no valid compressor, limiter or image instance is asked about any identifier. An identifier that two modules claim, or that its own module loses, could go unnoticed. Please make the tests establish the sole owner of each identifier across the full set of instances, keep everything checked today, and cover identifier building and invalid identities equally broadly.

The rule under test is that a host identifier belongs to one module instance. That is a statement about all 72 valid identities together, because an identifier with two owners breaks it just as much as an identifier with none. The present table in HostIdentifiersBelongOnlyToTheirOwnInstance cannot express this. Each of its rows holds one Identity, one hostId and one bool, so a row only records what a single instance answers about a single identifier.

The gaps show up when I read the rows as ownership statements. "gate.3.threshold_db" is put to Gate 1, which must refuse it, but Gate 3 is never asked to accept it. "delay.time_ms" is put to Delay 8 alone, "deess.threshold_db" to Eq 1 alone, and "rack.power.gate.2" to Gate 1 alone. In each of these cases the rightful owner is missing from the table, and a rule that left the identifier without any owner would satisfy the row.

The choice of instances is narrow as well. The identities in the table are of the kinds Eq, Gate and Delay. The other six kinds appear in this test only through the loop over banks at the end, and that loop asks about kHostBypassId, which nobody may claim. A fault that affected only Comp or Image identifiers would therefore pass the ownership checks.

I could add the missing rows in the present form, but a sole-owner statement would then need 72 rows for each identifier. Instead I turn the question round: a row gives a host identifier and the key of its owner, and the test collects every identity that claims the identifier. Each pair in the old table whose identifier has an owner still follows from the new rows. For example, the owner key "eq.2" for "eq.2.b00_freq" covers both the old acceptance by Eq 2 and the old refusal by Eq 1.

Two small helpers in the anonymous namespace support this. allIdentities builds the grid from kTypeCount and kMaxOrdinal through the existing id function, and ownerKeys puts one host identifier to each identity in that grid. I build the grid from types and ordinals rather than through identityOfBank, as the bypass loop does now, so that the ownership tests do not depend on the bank mapping and need no dereference of an optional.

ownerKeys returns the claimants' keys joined by spaces instead of a vector of Identity values. Identity is a plain struct without a stream operator in its header, so a failed comparison of such vectors would probably print raw bytes. With strings, a failure names the instances directly. The existing tests already compare juce::String results with literals through EXPECT_EQ, so this fits the file.

Take "gate.3.threshold_db" as an example. Under the present lines, hostIdBelongsTo is called once, with Gate 1, and the expected value is false. Under the new lines, the expected owner is "gate.3" and all 72 identities are asked. If Gate 1 claimed the identifier too, the result would be "gate gate.3". If Gate 3 lost it, the result would be empty. Both differ from "gate.3", whereas the present row detects only the first fault.

The second example is "gate.2x", which the present table expects Gate 1 to own. The existing comment gives the reason: the segment "2x" names no other instance. The new row expects exactly "gate", so it still demands that Gate 1 accepts the identifier, and it also demands that Gate 2 does not. That second demand matters because "gate.2" is a textual prefix of "gate.2x", and a rule that compared keys without the following dot would give the identifier a second owner.

Some identifiers must have no owner: "gatex.threshold_db", "GATE.threshold_db" and the rack bypass. The first two are currently refused by Gate 1 only. I give these three a loop of their own that expects an empty result, rather than rows with an empty owner key, because the absence of an owner is a different statement from naming one. If the check fails, the message shows who claimed the identifier. The bypass is still put to all 72 identities, as it is today.

Fixed rows remain valuable for the delicate spellings, but they cannot cover nine kinds and eight ordinals. I therefore add a test that goes through the grid, builds two parameter identifiers and the power identifier for each instance, and expects that instance's key as the sole owner. One parameter name is "b00_freq" and the other is "2x", so the lookalike ordinal is tried on each kind and not just on Gate. The test first asserts that the grid has 72 entries, since an empty grid would let the loops pass without checking anything.

This ownership test takes its identifiers from hostNativeId and hostPowerId, so those functions need the same breadth. At present the parameter identifiers are checked for Eq 1, Eq 2 and Comp 3, and the power identifiers for Eq 1 and Delay 4. I keep these literal rows, because they fix the spelling, and follow them with a loop over the grid. It expects the key plus ".b00_freq", "rack.power." plus the key, and an empty result for an empty parameter name. The header documents all three rules for any valid identity.

The invalid identities need a similar extension. Each one is asked about "eq.b00_freq" and ".b00_freq", but never about a power identifier. An identity such as Comp with ordinal 255 is also never asked about a compressor's identifier, although that is the one it would most plausibly claim by mistake. I put the parameter and power identifiers of all 72 real instances to each invalid identity and expect a refusal every time. The second existing check already implies that an empty key claims nothing by prefix, so these expectations follow from the same rule.

I leave some inputs out on purpose. An identifier such as "gate.2" with nothing after the ordinal, or a power identifier with ordinal 9, is not settled by the header or by the present rows, so an expectation there would be a guess about hostIdBelongsTo. The cases I add rest on the documented forms: a key followed by a dot and a parameter name, or "rack.power." followed by a key. The remaining kinds probably go through the same code as Eq and Gate, so the new checks should hold as the program stands.

The comment at the top says that the first test covers the grid while the later ones use tables of fixed rows. That would no longer be true, so I reword it to say that the host identifier tests also use the grid and why ownership is put to all identities. The comment above the ownership rows stays, with one more sentence about what a row means. The runtime cost is small, since the largest loop asks 72 identities about 216 identifiers, and each question is a short string comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks how a module type and an ordinal become a key string, a bank number and host identifiers,
  * and how keys and banks are read back. The first test runs through the whole grid of nine types
- * and eight ordinals and compares each result with its inverse, while the later ones use tables of
- * fixed rows. The key is the shared base: the host identifier tests expect it as a prefix or
+ * and eight ordinals and compares each result with its inverse. Most later ones use tables of fixed
+ * rows, but the host identifier tests go through the grid as well and put ownership to all 72
+ * identities, because an identifier with two owners is as wrong as one that its own instance has
+ * lost. The key is the shared base: the host identifier tests expect it as a prefix or
  * suffix, with ordinal 1 written without a number. That unnumbered form makes the ownership rules
  * at the end delicate, because "eq." also begins the identifiers of the second equaliser.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace qb::rack::schema;
 
@@ -21,6 +24,27 @@
 Identity id (ModuleType type, int ordinal)
 {
     return {type, static_cast<std::uint8_t> (ordinal)};
+}
+
+// The whole grid of valid identities, by type and then by ordinal.
+std::vector<Identity> allIdentities()
+{
+    std::vector<Identity> identities;
+    for (int t = 0; t < kTypeCount; ++t)
+        for (int ordinal = 1; ordinal <= kMaxOrdinal; ++ordinal)
+            identities.push_back (id (static_cast<ModuleType> (t), ordinal));
+    return identities;
+}
+
+// The keys of all identities that claim the host identifier, separated by spaces. A wrong second
+// owner thus appears by name in the failure message, as in "gate gate.3".
+juce::String ownerKeys (juce::StringRef hostId)
+{
+    juce::StringArray owners;
+    for (const auto& identity : allIdentities())
+        if (hostIdBelongsTo (identity, hostId))
+            owners.add (identityKey (identity));
+    return owners.joinIntoString (" ");
 }
 } // namespace
 
@@ -102,6 +126,12 @@
         // The key of an invalid identity is empty, so a plain test for key plus "." would accept
         // this identifier.
         EXPECT_FALSE (hostIdBelongsTo (identity, ".b00_freq"));
+        // Nor may it claim what belongs to a real instance, of its own type or another.
+        for (const auto& owner : allIdentities())
+        {
+            for (const auto& hostId : {hostNativeId (owner, "b00_freq"), hostPowerId (owner)})
+                EXPECT_FALSE (hostIdBelongsTo (identity, hostId)) << hostId;
+        }
         EXPECT_EQ (bankNumber (identity), -1);
     }
     EXPECT_FALSE (identityOfBank (-1).has_value());
@@ -187,49 +217,74 @@
     EXPECT_EQ (hostPowerId (id (ModuleType::Eq, 1)), "rack.power.eq");
     EXPECT_EQ (hostPowerId (id (ModuleType::Delay, 4)), "rack.power.delay.4");
     EXPECT_EQ (juce::String (kHostBypassId), "rack.bypass");
+
+    // The literals above fix the spelling; the grid shows that each instance follows it.
+    for (const auto& identity : allIdentities())
+    {
+        const auto key = identityKey (identity);
+        SCOPED_TRACE (key);
+        EXPECT_EQ (hostNativeId (identity, "b00_freq"), key + ".b00_freq");
+        EXPECT_TRUE (hostNativeId (identity, "").isEmpty());
+        EXPECT_EQ (hostPowerId (identity), "rack.power." + key);
+    }
 }
 
 TEST (Identity, HostIdentifiersBelongOnlyToTheirOwnInstance)
 {
     struct Row
     {
-        Identity identity;
         const char* hostId;
-        bool belongs;
-    };
+        const char* ownerKey;
+    };
+    // Each row names the one owner; the other 71 identities must refuse the identifier.
     // For a first instance, a whole segment that is a valid later ordinal hands the identifier to
     // that instance: "gate.3.threshold_db" is not owned by "gate". Segments such as "9", "2x" or
     // "1" name no other instance, so those identifiers stay with the first.
     const Row rows[] = {
-        {id (ModuleType::Eq, 1), "eq.b00_freq", true},
-        {id (ModuleType::Eq, 1), "rack.power.eq", true},
-        {id (ModuleType::Eq, 1), "eq.2.b00_freq", false},
-        {id (ModuleType::Eq, 1), "rack.power.eq.2", false},
-        {id (ModuleType::Eq, 2), "eq.2.b00_freq", true},
-        {id (ModuleType::Eq, 2), "rack.power.eq.2", true},
-        {id (ModuleType::Eq, 2), "eq.b00_freq", false},
-        {id (ModuleType::Eq, 2), "rack.power.eq", false},
-        {id (ModuleType::Gate, 1), "gate.3.threshold_db", false},
-        {id (ModuleType::Gate, 1), "gate.9.x", true},
-        {id (ModuleType::Gate, 1), "gate.2x", true},
-        {id (ModuleType::Gate, 1), "gate.1.x", true},
-        {id (ModuleType::Gate, 1), "gate.", true},
-        {id (ModuleType::Gate, 1), "gatex.threshold_db", false},
-        {id (ModuleType::Gate, 1), "GATE.threshold_db", false},
-        {id (ModuleType::Gate, 1), "rack.power.gate", true},
-        {id (ModuleType::Gate, 1), "rack.power.gate.2", false},
-        {id (ModuleType::Eq, 1), "deess.threshold_db", false},
-        {id (ModuleType::Delay, 8), "delay.8.time_ms", true},
-        {id (ModuleType::Delay, 8), "delay.time_ms", false},
+        {"eq.b00_freq", "eq"},
+        {"eq.2.b00_freq", "eq.2"},
+        {"rack.power.eq", "eq"},
+        {"rack.power.eq.2", "eq.2"},
+        {"gate.3.threshold_db", "gate.3"},
+        {"gate.9.x", "gate"},
+        {"gate.2x", "gate"},
+        {"gate.1.x", "gate"},
+        {"gate.", "gate"},
+        {"rack.power.gate", "gate"},
+        {"rack.power.gate.2", "gate.2"},
+        {"deess.threshold_db", "deess"},
+        {"delay.8.time_ms", "delay.8"},
+        {"delay.time_ms", "delay"},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String (row.hostId) + " / " + identityKey (row.identity));
-        EXPECT_EQ (hostIdBelongsTo (row.identity, row.hostId), row.belongs);
-    }
-
-    // The bypass belongs to the rack as a whole, so no identity may claim it. Banks in this range
-    // have an identity, which the dereference relies on.
-    for (int bank = 0; bank < kIdentityCount; ++bank)
-        EXPECT_FALSE (hostIdBelongsTo (*identityOfBank (bank), kHostBypassId));
-}
+        SCOPED_TRACE (row.hostId);
+        EXPECT_EQ (ownerKeys (row.hostId), row.ownerKey);
+    }
+
+    // Near misses of a key have no owner. Neither has the bypass, which belongs to the rack as a
+    // whole.
+    for (const char* hostId : {"gatex.threshold_db", "GATE.threshold_db", kHostBypassId})
+    {
+        SCOPED_TRACE (hostId);
+        const auto owners = ownerKeys (hostId);
+        EXPECT_TRUE (owners.isEmpty()) << owners;
+    }
+}
+
+TEST (Identity, EachInstanceAloneOwnsTheHostIdentifiersBuiltForIt)
+{
+    const auto identities = allIdentities();
+    // An empty grid would let the loops below pass without a single check.
+    ASSERT_EQ (identities.size(), 72u);
+    for (const auto& identity : identities)
+    {
+        // "2x" begins like an ordinal but names no instance, so a first instance keeps it too.
+        for (const auto& hostId :
+             {hostNativeId (identity, "b00_freq"), hostNativeId (identity, "2x"), hostPowerId (identity)})
+        {
+            SCOPED_TRACE (hostId);
+            EXPECT_EQ (ownerKeys (hostId), identityKey (identity));
+        }
+    }
+}
